Make the handling of automation results in the Notes connection code less repetitive. Today every function that receives a variant has to clear it by hand on each way out, including a catch-all block in chooseDatabase that exists only for this. The test that turns a missing object into QEL_E_POINTER is also written out again wherever an object is needed. A new early exit can easily leak an array or skip the check. Releasing a result should no longer depend on each exit remembering it, and the missing-object rule should be stated once. Results, error codes and the order of automation calls must stay as they are.

The connection code gets its answers from the automation driver in two forms. QelDispRef::object returns a reference that looks after itself, while QelDispRef::invoke returns a plain QelVariant that the receiver must pass to QelVariant_clear. The functions here that call invoke directly carry that duty by hand, and most of the noise in them comes from it.

chooseDatabase is the worst case. For contacts it holds the AddressBooks array in books and clears it in three places: in a catch (...) block around getBool, just before Open, and after the loop when no book is flagged. The flagged variable is declared outside the try only so that the catch block can wrap a single call. The actual rule, which is to take the first element whose IsAddressBook is true, is buried under this bookkeeping.

NotesFirstValue has the same shape. It clears v before the type-mismatch throw, before the access-denied throw and again after the copy. NotesItemText then clears the copy it was given, and Disconnect keeps the Recycle answer in r only to clear it. Nothing leaks on the automation failures handled today, but that holds only because each exit remembers its own clear. There is a small hole in NotesItemText: if utf8ToLocal fails to allocate, the exception passes the clear and the text is lost.

The second repetition is the missing object. SessionKey, chooseDatabase, Search, CreateDocument and DocumentById each spell out an if that throws QelAutoError with QEL_E_POINTER, and Search does so twice. These are six copies of one rule, and they sit between the calls that matter to a reader.

I want a small owner for a variant, local to this file, whose destructor calls QelVariant_clear. ResultVariant takes over the value that invoke returns, cannot be copied, and offers only what the functions here need: whether the answer is an array, its element count, an element by its offset from the lower bound, an element's object, and the text in the local code page. Making the copy operations deleted matters, because QelVariant itself is a plain struct and two owners of the same bits would free the array twice.

The obvious alternative is to have the driver's invoke return an owning type. That would be the broader solution, but it changes a header that other connectors probably use as well, and NotesFirstValue is declared to return a QelVariant that its caller clears. notesconv.cpp relies on that form. So the owner stays internal, and NotesFirstValue keeps handing out a separate copy. For Disconnect no owner is needed at all, because QelDispRef::call already invokes the method and clears the result.

The order of releases in the contacts branch needs care. The present code clears the array before it calls Open on the chosen book, and db survives because it took its own reference with addRef. If I simply put an owner at the top of chooseDatabase, the array would live until after Open. I therefore move the search into findAddressBook, which returns the chosen book. The array is released when that function returns, and only then does chooseDatabase call Open, as it does now.

The extra addRef moves into itemObject together with its explanation. The element in the array keeps its reference, the returned QelDispRef gets another, and both are released independently. An element that is not an object, or holds a null one, gives an empty reference, and findAddressBook passes over it just as the continue does today. It never reaches getBool, so such an element cannot raise an error.

Take an array with lower bound 1 and two books, where the first answers false to IsAddressBook and the second true. The present loop asks for elements 1 and 2, drops the first, clears the array, opens the second and stores it in database_. In the new code item(0) and item(1) resolve to the same elements 1 and 2, findAddressBook returns the second, the array goes away, and Open follows. If both answer false, the function returns an empty reference and database_ is left untouched, which is also what happens now.

If getBool throws on the first book, today's catch block clears books and throws again. In the new code the destructor does that during unwinding, and the same QelAutoError leaves chooseDatabase. The book's own reference is now released just before the array's instead of just after, but both are released in either case and no automation call is made in between.

For the missing object I add requireObject, which takes a reference, throws QEL_E_POINTER if it is empty and otherwise returns it. It takes its argument by value, so a fresh result is moved through, while a member such as database_ costs one extra addRef and release. Returning a const reference would save that pair, but it would leave a dangling reference if someone bound the result of a temporary. I prefer the safe form, since each of these uses is followed by a call into the server anyway.

I considered deleting the checks on database_ and session_ altogether, since QelAuto_invoke is documented to answer E_POINTER without an object. The checks on returned objects would still be needed, though, and Search would then build its arguments before failing. Keeping the check explicit is clearer. In DocumentById it moves inside the try, which is harmless because the handler turns only NOTES_E_NOTFOUND into an empty reference and throws everything else again. The document it looks up must not go through requireObject, since an empty answer is a valid result there and notessync.cpp depends on being able to test for it.

In Search, collection_ is reset first, so it is already empty if the server returns no object. The new form throws before assigning, where the present one assigns the empty reference and then throws, and both leave no collection behind. For NotesFirstValue, an array with no elements still gives NOTES_E_ACCESSDENIED, because item(0) is then out of bounds, and a non-array answer still gives QEL_DISP_E_TYPEMISMATCH. A Form item holding the text Person still comes out of NotesItemText as "Person", and a number still comes out as "".

The tests should pin the parts that are easy to disturb. One should use an address book array whose lower bound is not 0 and whose flagged book is not the first, and one should make IsAddressBook fail and check that every book's reference count returns to its starting value. An empty item array and a non-array answer should keep their two distinct codes, and Search and DocumentById without a database should still throw QEL_E_POINTER. The existing expectations on Connect and DetectForm should hold without any adjustment.

@@ -50,6 +50,54 @@
     if (!QEL_FAILED(QelAuto_create(kProgId, &d)) && d) return QelDispRef::attach(d);
     RegisterNotesServer();
     if (!QEL_FAILED(QelAuto_create(kProgId, &d)) && d) return QelDispRef::attach(d);
+    return QelDispRef();
+}
+
+// Owns the variant that an automation call answered with and clears it at the end of the scope,
+// also when a later call throws. Array elements are given by their offset from the lower bound.
+class ResultVariant {
+public:
+    explicit ResultVariant(const QelVariant &v) : v_(v) {}
+    ~ResultVariant() { QelVariant_clear(&v_); }
+    ResultVariant(const ResultVariant &) = delete;
+    ResultVariant &operator=(const ResultVariant &) = delete;
+
+    bool isArray() const { return v_.vt == QELVT_ARRAY && v_.array; }
+    int32_t count() const { return isArray() ? v_.array->count : 0; }
+    // Borrowed from the array; nullptr outside its bounds or for no array.
+    const QelVariant *item(int32_t offset) const {
+        return isArray() ? QelVariant_arrayItem(&v_, v_.array->lbound + offset) : nullptr;
+    }
+    // The element's object, or an empty reference for an element that holds none.
+    QelDispRef itemObject(int32_t offset) const {
+        const QelVariant *e = item(offset);
+        if (!e || e->vt != QELVT_DISPATCH || !e->disp) return QelDispRef();
+        // The array element keeps its own reference, which QelVariant_clear releases. addRef gives
+        // the result a reference of its own to hand to attach.
+        e->disp->addRef(e->disp);
+        return QelDispRef::attach(e->disp);
+    }
+    // The UTF-8 text converted to the local code page. Any other value type gives "".
+    std::string text() const { return v_.vt == QELVT_TEXT ? qelauto::utf8ToLocal(v_.text) : std::string(); }
+
+private:
+    QelVariant v_;
+};
+
+// Passes the reference through; an empty one is thrown as QEL_E_POINTER.
+QelDispRef requireObject(QelDispRef ref) {
+    if (!ref) throw QelAutoError{QEL_E_POINTER};
+    return ref;
+}
+
+// The first of the session's address books whose IsAddressBook is true, or an empty reference. The
+// array is released on return; the book stays usable through its own reference.
+QelDispRef findAddressBook(const QelDispRef &session) {
+    const ResultVariant books(session.invoke(NotesId::AddressBooks, QELDISP_GET));
+    for (int32_t i = 0; i < books.count(); ++i) {
+        QelDispRef book = books.itemObject(i);
+        if (book && book.getBool(NotesId::IsAddressBook)) return book;
+    }
     return QelDispRef();
 }
 
@@ -89,36 +137,13 @@
 // database. Automation failures are thrown as QelAutoError, and Connect catches them.
 void NotesConnection::chooseDatabase() {
     if (kind_ == NOTES_KIND_CONTACTS) {
-        QelVariant books = session_.invoke(NotesId::AddressBooks, QELDISP_GET);
-        if (books.vt == QELVT_ARRAY && books.array) {
-            for (int32_t i = 0; i < books.array->count; ++i) {
-                QelVariant *e = QelVariant_arrayItem(&books, books.array->lbound + i);
-                if (!e || e->vt != QELVT_DISPATCH || !e->disp) continue;
-                // The array element keeps its own reference, which QelVariant_clear releases.
-                // addRef gives db a reference of its own to hand to attach.
-                e->disp->addRef(e->disp);
-                QelDispRef db = QelDispRef::attach(e->disp);
-                bool flagged;
-                try {
-                    flagged = db.getBool(NotesId::IsAddressBook);
-                } catch (...) {
-                    QelVariant_clear(&books);
-                    throw;
-                }
-                if (!flagged) continue;
-                // db holds its own reference, so clearing the array before Open leaves the chosen
-                // book usable.
-                QelVariant_clear(&books);
-                db.call(NotesId::Open);
-                database_ = db;
-                return;
-            }
-        }
-        QelVariant_clear(&books);
+        QelDispRef book = findAddressBook(session_);
+        if (!book) return;
+        book.call(NotesId::Open);
+        database_ = book;
         return;
     }
-    QelDispRef dir = session_.object(NotesId::GetDbDirectory, QELDISP_METHOD, {QelArg::text("")});
-    if (!dir) throw QelAutoError{QEL_E_POINTER};
+    QelDispRef dir = requireObject(session_.object(NotesId::GetDbDirectory, QELDISP_METHOD, {QelArg::text("")}));
     database_ = dir.object(NotesId::OpenMailDatabase, QELDISP_METHOD);
 }
 
@@ -152,8 +177,7 @@
     collection_.reset();
     if (database_) {
         try {
-            QelVariant r = database_.invoke(NotesId::Recycle, QELDISP_METHOD);
-            QelVariant_clear(&r);
+            database_.call(NotesId::Recycle);
         } catch (const QelAutoError &) {}
     }
     database_.reset();
@@ -176,8 +200,8 @@
 std::string NotesConnection::SessionKey() {
     if (sessionKey_.empty()) {
         try {
-            if (!session_) throw QelAutoError{QEL_E_POINTER};
-            std::string joined = session_.text(NotesId::KeyFirst) + session_.text(NotesId::KeySecond);
+            QelDispRef session = requireObject(session_);
+            std::string joined = session.text(NotesId::KeyFirst) + session.text(NotesId::KeySecond);
             sessionKey_ = Md5ToHex(joined.data(), joined.size());
         } catch (const QelAutoError &) { sessionKey_.clear(); }
         if (sessionKey_.empty()) sessionKey_ = "Domino";
@@ -217,10 +241,10 @@
     // Released before anything can throw, so a failed search leaves no collection and Count
     // searches again the next time.
     collection_.reset();
-    if (!database_) throw QelAutoError{QEL_E_POINTER};
+    QelDispRef db = requireObject(database_);
     QelArg noDate; // no date-time object: no date limit
-    collection_ = database_.object(NotesId::Search, QELDISP_METHOD, {QelArg::text(formula_), noDate, QelArg(0)});
-    if (!collection_) throw QelAutoError{QEL_E_POINTER};
+    collection_ = requireObject(
+        db.object(NotesId::Search, QELDISP_METHOD, {QelArg::text(formula_), noDate, QelArg(0)}));
     return collection_;
 }
 
@@ -232,8 +256,7 @@
     for (const DocRow &d : kDocs)
         if (d.connKind == kind_ && d.docKind == docKind) row = &d;
     if (!row || !database_) return QelDispRef();
-    QelDispRef doc = database_.object(NotesId::CreateDocument, QELDISP_METHOD);
-    if (!doc) throw QelAutoError{QEL_E_POINTER};
+    QelDispRef doc = requireObject(database_.object(NotesId::CreateDocument, QELDISP_METHOD));
     if (kind_ == NOTES_KIND_CALENDAR)
         doc.call(NotesId::ReplaceItemValue, {QelArg::text("From"), QelArg::text(session_.text(NotesId::UserName))});
     doc.call(NotesId::ReplaceItemValue, {QelArg::text("Form"), QelArg::text(row->form)});
@@ -247,9 +270,8 @@
 // Only the not-found code becomes an empty reference. Any other failure is passed on, and an empty
 // answer from the server is returned as it came.
 QelDispRef NotesConnection::DocumentById(const std::string &unid) {
-    if (!database_) throw QelAutoError{QEL_E_POINTER};
-    try {
-        return database_.object(NotesId::GetDocumentByUNID, QELDISP_METHOD, {QelArg::text(unid)});
+    try {
+        return requireObject(database_).object(NotesId::GetDocumentByUNID, QELDISP_METHOD, {QelArg::text(unid)});
     } catch (const QelAutoError &e) {
         if (e.hr == NOTES_E_NOTFOUND) return QelDispRef();
         throw;
@@ -288,33 +310,22 @@
     return 0;
 }
 
-// GetItemValue has to answer with an array, otherwise a type mismatch is thrown. v is cleared on
-// every path, and out is a copy that the caller must clear.
+// GetItemValue has to answer with an array, otherwise a type mismatch is thrown. The answer is
+// released on return, and out is a copy that the caller must clear.
 QelVariant NotesFirstValue(const QelDispRef &doc, const std::string &name) {
-    QelVariant v = doc.invoke(NotesId::GetItemValue, QELDISP_METHOD, {QelArg::text(name)});
-    if (v.vt != QELVT_ARRAY || !v.array) {
-        QelVariant_clear(&v);
-        throw QelAutoError{QEL_DISP_E_TYPEMISMATCH};
-    }
-    QelVariant *e = QelVariant_arrayItem(&v, v.array->lbound);
-    if (!e) {
-        QelVariant_clear(&v);
-        throw QelAutoError{NOTES_E_ACCESSDENIED};
-    }
+    const ResultVariant values(doc.invoke(NotesId::GetItemValue, QELDISP_METHOD, {QelArg::text(name)}));
+    if (!values.isArray()) throw QelAutoError{QEL_DISP_E_TYPEMISMATCH};
+    const QelVariant *first = values.item(0);
+    if (!first) throw QelAutoError{NOTES_E_ACCESSDENIED};
     QelVariant out;
     QelVariant_init(&out);
-    QelHr hr = QelVariant_copy(&out, e);
-    QelVariant_clear(&v);
+    QelHr hr = QelVariant_copy(&out, first);
     if (QEL_FAILED(hr)) throw QelAutoError{hr};
     return out;
 }
 
 std::string NotesItemText(const QelDispRef &doc, const std::string &name) {
-    QelVariant v = NotesFirstValue(doc, name);
-    // The UTF-8 text is converted to the local code page. Any other value type gives "".
-    std::string s = v.vt == QELVT_TEXT ? qelauto::utf8ToLocal(v.text) : std::string();
-    QelVariant_clear(&v);
-    return s;
+    return ResultVariant(NotesFirstValue(doc, name)).text();
 }
 
 bool NotesIsDeleted(const QelDispRef &doc) { return doc.getBool(NotesId::IsDeleted); }
